Drawing a bevelled frame costs more than it should. `Frame3D` changes the pen colour twice for each visible ring and draws all four sides of that ring, even when the clip box shows only part of one. A panel with a large `BorderWidth` also draws that plain band ring by ring in a single colour. Make wide frames and borders cheap to repaint, especially when a small part is invalid. The picture must stay as it is, including for frames wider than their rectangle, and so must the rectangle, pen colour and pen position that `Frame3D` leaves.

`Frame3D` already limits its work to the rings that cross the clip box, so a width near the integer limit does not cause billions of line calls. What remains expensive is the work done for each ring it does visit. The loop sets `TopColor`, makes one `MoveTo` and two `LineTo` calls, sets `BottomColor`, and makes two more `LineTo` calls.

When the two colours differ, each ring changes the pen twice. `TPen` drops its handle when a property changes, and the canvas makes a new one before the next drawing call. A bevel ten pixels wide therefore goes through about twenty pens to show two colours. The line calls themselves are probably the smaller part of the cost.

The second waste is in the sides. A ring is visited if any one of its four lines falls in the clip box, and then all four are drawn. If only a narrow strip at the left edge of a panel is invalid, the right column of every visited ring is still sent to the canvas, and the rows run to the far corner.

The third is in `TCustomPanel::Paint`. The space between the two bevels goes through `Frame3D` with `Color()` as both colours, and a `bvSpace` bevel does the same. With `BorderWidth` at 40 on a panel large enough to hold it, that means 40 rings and 160 `LineTo` calls when everything is visible. The result is an even band in the same colour that `FillRect` then uses for the inside.

For the colours, I want to draw the top and left sides of all rings first, and the bottom and right sides of all rings after that. This is safe only while rings do not share pixels. Ring i occupies the edge of the rectangle from `l + i`, `t + i` to `r - i`, `b - i`. As long as the left column is not past the right one and the top row is not past the bottom one, the rings are nested and disjoint. Inside one ring the bottom colour still comes after the top colour, so the shared bottom left corner keeps its present colour.

Past that point the rings turn inside out and later ones overwrite earlier ones, so their order matters. The number of nested rings is half the smaller of width plus one and height plus one, rounded down, and never more than the requested width. The rest stay ring by ring, with both colours set each time, exactly in today's order. They come after the nested ones, which is also where their indexes put them.

Take a rectangle of (0, 0, 100, 40) with width 3, fully visible, in red and blue. At present the three rings take six colour settings, three `MoveTo` calls and twelve `LineTo` calls, before the closing `MoveTo`. With two passes the same twelve `LineTo` calls remain, there are six `MoveTo` calls, and only two colour settings. Three extra moves in exchange for four fewer pens is a good bargain, and for a width of 1 the call sequence does not change at all because the second pass starts where the first one ended.

For the sides, I treat each one as a directed run that includes its start and excludes its end, which is how `LineTo` draws. Cutting such a run to the clip box is then exact in both directions, which matters because a crossed ring runs its rows and columns backwards. I leave one unit of margin beyond the box, so that the cut ends fall outside the visible part even if the canvas is scaled. If the box is (0, 0, 10, 40) in the example above, ring 0 keeps its left column, draws its top row from 0 to 11 instead of to 99, draws its bottom row from 10 down to -1, and skips the column at 99.

A pen that is not `psSolid` needs care. `Frame3D` sets the width and the colours but leaves the style to the caller, so a dashed frame is possible today. Cutting a dashed side would shift its pattern, and a separate pass might restart it. For any style other than solid I therefore keep whole sides and the order of one ring at a time, which gives the same drawing calls as now.

The runs of visible rings also need a small change. They are sorted and may overlap, and the present loop handles that with a `next` counter. Since the rings are now walked more than once, it is cleaner to merge the runs up front and let each walk pick the part of them it wants. The arithmetic stays in `Int64`, and values are clamped to `Integer` only when they reach the canvas or the resulting rectangle.

In the panel, a band in the panel's own colour becomes up to four `FillRect` calls with the brush that also fills the inside. I considered putting this into `Frame3D` for equal colours, but there the brush belongs to the caller and would have to be saved and restored. In `Paint` the brush is set to `Color()` anyway, so it only has to happen earlier. The fill applies when the width is at most half of the smaller dimension. A wider band still goes through `Frame3D`, because its crossed rings can run over the outer bevel and I do not want to alter that picture.

Some state around the drawing is worth keeping. `Frame3D` leaves the pen at width 1, in `BottomColor`, at the position the last ring would leave, and it leaves the colour alone when the width is 0. All of that stays. After a filled band I set the pen to width 1 and, for a positive width, to the panel's colour, as the rings did. Only the pen position after such a band differs, and a descendant that draws its own lines after the inherited `Paint` most likely starts with a `MoveTo`.

The number of `OnChanging` and `OnChange` notifications on a canvas follows the number of drawing calls, so it changes too. I see no sensible use that counts them for a frame. The call to `ClipRect` stays unconditional, so a canvas without a device context is asked for one even when the width is 0, as it is today.

Tests should compare `Frame3D` pixel by pixel with a plain ring loop, for widths below, at and above half of the rectangle, with several clip boxes including an empty one and one at a single edge. A rectangle of 10 by 10 with width 7 is a good case: five rings are nested, two are crossed, and the rectangle must come back as (7, 7, 3, 3). A dashed pen deserves its own case. For the panel, a check should cover a border that fits, a border that is too wide, and a `bvSpace` bevel.

@@ -73,17 +73,21 @@
 // ---------------------------------------------------------------------------
 // TPanel
 
-void Frame3D(TCanvas* Canvas, TRect& Rect, TColor TopColor, TColor BottomColor, Integer Width) {
-  Canvas->Pen()->SetWidth(1);
-  // Ring i runs along the columns l + i and r - i and the rows t + i and
-  // b - i, worked out wide: a width near the integer limit moves them past
-  // it. A ring none of whose four lies in the clip box shows nothing, so
-  // only the rings that cross the box are drawn: a frame costs what it
-  // shows, not its width.
+namespace {
+
+// Ring i of a frame runs along the columns l + i and r - i and the rows
+// t + i and b - i, worked out wide: a width near the integer limit moves
+// them past it. Only what leaves the arithmetic is clamped.
+Integer Side(Int64 v) { return Integer(std::clamp<Int64>(v, INT32_MIN, INT32_MAX)); }
+
+using TRingRun = std::pair<Int64, Int64>;  // [first, last) ring indexes
+
+// Which of the first n rings inside Rect cross the clip box, as separate
+// runs in ascending order. A ring none of whose four lines lies in the box
+// shows nothing: a frame costs what it shows, not its width.
+std::vector<TRingRun> RingsInBox(const TRect& Rect, const TRect& clip, Int64 n) {
   const Int64 l = Rect.Left, t = Rect.Top, r = Int64(Rect.Right) - 1, b = Int64(Rect.Bottom) - 1;
-  const Int64 n = std::max<Integer>(Width, 0);
-  const TRect clip = Canvas->ClipRect();
-  std::vector<std::pair<Int64, Int64>> runs;  // [first, last) ring indexes
+  std::vector<TRingRun> runs, merged;
   if (!clip.IsEmpty()) {
     // side + dir * i inside [lo, hi)
     auto crossing = [&](Int64 side, Int64 dir, Int64 lo, Int64 hi) {
@@ -98,26 +102,128 @@
     crossing(b, -1, clip.Top, clip.Bottom);
     std::sort(runs.begin(), runs.end());
   }
-  auto side = [](Int64 v) { return Integer(std::clamp<Int64>(v, INT32_MIN, INT32_MAX)); };
-  Int64 next = 0;  // the first ring not drawn yet
-  for (const auto& run : runs)
-    for (Int64 i = std::max(run.first, next); i < run.second; ++i) {
-      const Integer L = side(l + i), T = side(t + i), R = side(r - i), B = side(b - i);
-      Canvas->Pen()->SetColor(TopColor);
-      Canvas->MoveTo(L, B);
-      Canvas->LineTo(L, T);
-      Canvas->LineTo(R, T);
-      Canvas->Pen()->SetColor(BottomColor);
-      Canvas->LineTo(R, B);
-      Canvas->LineTo(side(l + i - 1), B);
-      next = i + 1;
+  for (const TRingRun& run : runs) {
+    if (merged.empty() || run.first > merged.back().second) merged.push_back(run);
+    else merged.back().second = std::max(merged.back().second, run.second);
+  }
+  return merged;
+}
+
+// Calls Draw for each ring of the runs that lies in [first, last), in order.
+template <class TDraw>
+void ForRings(const std::vector<TRingRun>& runs, Int64 first, Int64 last, TDraw Draw) {
+  for (const TRingRun& run : runs)
+    for (Int64 i = std::max(run.first, first); i < std::min(run.second, last); ++i) Draw(i);
+}
+
+// Draws the sides of a frame's rings with the canvas's pen. With Cut, a side
+// outside the clip box is left out and the others end just past the box.
+class TRingPainter {
+ public:
+  TRingPainter(TCanvas* Canvas, const TRect& Rect, const TRect& Clip, bool Cut)
+      : FCanvas(Canvas), FLeft(Rect.Left), FTop(Rect.Top), FRight(Int64(Rect.Right) - 1),
+        FBottom(Int64(Rect.Bottom) - 1), FClip(Clip), FCut(Cut) {}
+
+  void DrawTopLeft(Int64 i) {
+    Column(FLeft + i, FBottom - i, FTop + i);
+    Row(FTop + i, FLeft + i, FRight - i);
+  }
+  void DrawBottomRight(Int64 i) {
+    Column(FRight - i, FTop + i, FBottom - i);
+    Row(FBottom - i, FRight - i, FLeft + i - 1);
+  }
+
+ private:
+  // A side runs from its first pixel up to, but not onto, its end, in either
+  // direction: the sides of a ring past the middle run backwards.
+  void Column(Int64 x, Int64 from, Int64 to) {
+    if (FCut && (x < FClip.Left || x >= FClip.Right || !CutSide(from, to, FClip.Top, FClip.Bottom))) return;
+    Line(x, from, x, to);
+  }
+  void Row(Int64 y, Int64 from, Int64 to) {
+    if (FCut && (y < FClip.Top || y >= FClip.Bottom || !CutSide(from, to, FClip.Left, FClip.Right))) return;
+    Line(from, y, to, y);
+  }
+
+  // Cuts a side to [lo, hi) and one more unit at each end, so that the cut
+  // itself stays out of view on a scaled canvas too. False: nothing is left.
+  static bool CutSide(Int64& from, Int64& to, Int64 lo, Int64 hi) {
+    if (from < to) {
+      from = std::max(from, lo - 1);
+      to = std::min(to, hi + 1);
+      return from < to;
     }
+    from = std::min(from, hi);
+    to = std::max(to, lo - 2);
+    return from > to;
+  }
+
+  // Moves the pen only when the last line did not end at the start.
+  void Line(Int64 x1, Int64 y1, Int64 x2, Int64 y2) {
+    const Integer x = Side(x1), y = Side(y1);
+    if (!FPlaced || x != FX || y != FY) FCanvas->MoveTo(x, y);
+    FX = Side(x2);
+    FY = Side(y2);
+    FPlaced = true;
+    FCanvas->LineTo(FX, FY);
+  }
+
+  TCanvas* FCanvas;
+  Int64 FLeft, FTop, FRight, FBottom;
+  TRect FClip;
+  bool FCut;
+  bool FPlaced = false;
+  Integer FX = 0, FY = 0;
+};
+
+// Fills the band of Width pixels inside Rect with the canvas's brush and
+// shrinks Rect by it. Width is at most half of either dimension.
+void FillBand(TCanvas* Canvas, TRect& Rect, Integer Width) {
+  const TRect in(Rect.Left + Width, Rect.Top + Width, Rect.Right - Width, Rect.Bottom - Width);
+  auto fill = [&](Integer L, Integer T, Integer R, Integer B) {
+    if (L < R && T < B) Canvas->FillRect(L, T, R, B);
+  };
+  fill(Rect.Left, Rect.Top, Rect.Right, in.Top);
+  fill(Rect.Left, in.Top, in.Left, in.Bottom);
+  fill(in.Right, in.Top, Rect.Right, in.Bottom);
+  fill(Rect.Left, in.Bottom, Rect.Right, Rect.Bottom);
+  Rect = in;
+}
+
+}  // namespace
+
+void Frame3D(TCanvas* Canvas, TRect& Rect, TColor TopColor, TColor BottomColor, Integer Width) {
+  Canvas->Pen()->SetWidth(1);
+  const Int64 l = Rect.Left, t = Rect.Top, r = Int64(Rect.Right) - 1, b = Int64(Rect.Bottom) - 1;
+  const Int64 n = std::max<Integer>(Width, 0);
+  const TRect clip = Canvas->ClipRect();
+  const std::vector<TRingRun> runs = RingsInBox(Rect, clip, n);
+  // Cutting a side would shift the pattern of a dashed pen: only a solid one
+  // draws less than whole rings.
+  const bool solid = Canvas->Pen()->Style() == TPenStyle::psSolid;
+  TRingPainter rings(Canvas, Rect, clip, solid);
+  // Up to the middle the rings share no pixel, so each colour is drawn in
+  // one go and the pen changes twice for all of them.
+  const Int64 nested = solid ? std::clamp<Int64>((std::min(r - l, b - t) + 2) / 2, 0, n) : 0;
+  if (nested > 0 && !runs.empty()) {
+    Canvas->Pen()->SetColor(TopColor);
+    ForRings(runs, 0, nested, [&](Int64 i) { rings.DrawTopLeft(i); });
+    Canvas->Pen()->SetColor(BottomColor);
+    ForRings(runs, 0, nested, [&](Int64 i) { rings.DrawBottomRight(i); });
+  }
+  // Past it they cross, and a later ring covers the earlier ones.
+  ForRings(runs, nested, n, [&](Int64 i) {
+    Canvas->Pen()->SetColor(TopColor);
+    rings.DrawTopLeft(i);
+    Canvas->Pen()->SetColor(BottomColor);
+    rings.DrawBottomRight(i);
+  });
   if (n > 0) {
     // Pen and position as the last ring leaves them, drawn or not.
     Canvas->Pen()->SetColor(BottomColor);
-    Canvas->MoveTo(side(l + n - 2), side(b - n + 1));
-  }
-  Rect = TRect(side(l + n), side(t + n), side(r - n + 1), side(b - n + 1));
+    Canvas->MoveTo(Side(l + n - 2), Side(b - n + 1));
+  }
+  Rect = TRect(Side(l + n), Side(t + n), Side(r - n + 1), Side(b - n + 1));
 }
 
 TCustomPanel::TCustomPanel(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -189,17 +295,32 @@
   // outside it, and drawing the whole window's size here would push the
   // panel's own frame and its caption right and down by that frame.
   TRect r = ClientRect();
+  c->Brush()->SetColor(Color());
+  // A frame in the panel's own colour is an even band: filling it shows what
+  // its rings would, as long as they do not cross.
+  auto space = [&](Integer width) {
+    if (width > std::min(r.Width(), r.Height()) / 2) {
+      Frame3D(c, r, Color(), Color(), width);
+      return;
+    }
+    FillBand(c, r, width);
+    // The pen as the rings would leave it.
+    c->Pen()->SetWidth(1);
+    if (width > 0) c->Pen()->SetColor(Color());
+  };
   auto bevel = [&](TBevelCut cut) {
     if (cut == bvNone) return;
-    TColor top = cut == bvLowered ? clBtnShadow : clBtnHighlight;
-    TColor bottom = cut == bvLowered ? clBtnHighlight : clBtnShadow;
-    if (cut == bvSpace) top = bottom = Color();
+    if (cut == bvSpace) {
+      space(FBevelWidth);
+      return;
+    }
+    const TColor top = cut == bvLowered ? clBtnShadow : clBtnHighlight;
+    const TColor bottom = cut == bvLowered ? clBtnHighlight : clBtnShadow;
     Frame3D(c, r, top, bottom, FBevelWidth);
   };
   bevel(FBevelOuter);
-  Frame3D(c, r, Color(), Color(), FBorderWidth);
+  space(FBorderWidth);
   bevel(FBevelInner);
-  c->Brush()->SetColor(Color());
   c->FillRect(r);
   if (!FShowCaption || Caption().empty()) return;
   c->Font()->Assign(Font());
